Several failure cases in the PIN report test prove little. The server error, oversized answer, array and file redirect rows carry content that the program would refuse anyway, so they would still pass if the check they are named after disappeared. Make those cases fail only for the reason they name, and pin the size cap at its exact boundary. Also cover a 404 with a usable answer, an answer that stalls, one that never ends, and too many redirects. Each case should end promptly, and each should show whether the portal was reached.

The answers test is a table. Each row sets up one behaviour of the portal, calls changePinCode and compares the bool with the expected result. For a row that expects true this is enough, because only a working exchange gives true. For a row that expects false it is weak, because false is the answer to any failure and the test does not know which one it met.

Several rows do fail for two reasons at once. The server error row goes through FakePortal::fail, which sends the body {}, and that body has no data member. If the status check disappeared, the 500 would be read as an ordinary answer, found to lack data, and the row would still see false. The status code is therefore not tested by the row that names it.

The oversized row has the same weakness. It asks replyBytes for 4096 bytes, and that helper fills the body with the letter x, which is not JSON. With the 1024-byte cap the request is refused, and without the cap the parse fails, so both give false. The row also says nothing about where the cap lies, since 4096 is four times the limit.

The file redirect points to /etc/hostname. On a system without that path there is nothing to read, and where it exists its content is hardly a portal answer. Following the redirect would therefore still end in false. The array row wraps an object whose data is the single letter x, which probably does not unscramble, so a reader that wrongly took the first element would go unnoticed too.

The remedy is the same in all four places: send what a healthy portal sends, and let the named fault be the only thing wrong. I build that body once, in a small helper that encodes the success payload in the reply form and wraps it in an object with a data member. FakePortal::answer produces the same shape, but it always replies through its own handler with a normal status, so it cannot serve a 500, a padded body or a file. FakeHttpServer::reply takes a status and raw bytes, which is what these rows need.

For the size cap I use the fact that JSON allows whitespace after the value. The good body is short: the payload is 20 bytes, so 28 Base64 letters, plus two markers, at most 61 filler letters and the wrapping object. That is about a hundred bytes, well under 1024. Padding it on the right with spaces gives the same answer at any length I choose. At 1024 bytes the row expects true, because HttpClient refuses only an answer larger than maxBytes. At 1025 bytes it expects false.

These two rows support each other. The one at the cap shows that the helper's body is accepted, padding included, so the row one byte over can only fail over its length. As an example, today's 4096 letters give false with or without a cap. The padded body of 1025 bytes gives false with the cap and would give true without it, which is the difference the row is there to detect.

For the file redirect I write the good body into a QTemporaryFile and send its file address as the Location. The file object has to live until the request is over, so it is declared at the top of the function and not inside the branch. The address goes through QUrl::fromLocalFile, so the row no longer depends on a path that only some systems have.

The row without a route stays as it is, because a portal that does not know the address is a case of its own. Next to it I add a 404 that carries the good body, so both a client error and a server error are tested with content that would otherwise be accepted.

Two new rows concern time. In the first, the server promises twice the length of the good answer and sends at most one copy before it goes quiet, so even a complete-looking body must not count while the exchange is unfinished. In the second, one space arrives every 100 ms without a declared length. That is well inside the 300 ms inactivity limit, so inactivity alone never stops it, and the deadline of 2000 ms has to.

The bool is not enough for the endless answer. Without a deadline, the spaces would pass 1024 bytes after roughly 100 seconds and the size cap would then produce false. I therefore measure the call and require it to end within five times the deadline, which is 10 seconds. That leaves plenty of room for a slow machine while still being far below 100 seconds. The check applies to all rows, since none of them has a reason to take longer.

For redirects, one hop inside the portal is already expected to work. I add a chain that is two hops longer than the limit and ends at a good answer, so an unlimited client would return true. I set maxRedirects to 2 for this test, which keeps the chain short and still lets the single hop through. I go two over and not one because the exact count belongs to the client's own tests, and here I only want to know that a limit applies.

Finally, a false that comes from never reaching the portal would hide a mistake in the setup. After each call I compare the first recorded path with the route, and expect no path at all in the row where the address points to port 1. I compare only the first path, because the redirect rows go on to other addresses.

The limits used by more than the assignment itself become named constants beside the route, so the padding, the chain and the time bound follow them instead of repeating the numbers. The inactivity value stays in place because only the assignment uses it. Nothing in the program has to change: the expectations rest on the documented behaviour of HttpClient and on changePinCode giving false for any failure.

@@ -1,8 +1,11 @@
 // The report of a changed PIN to the portal: the request as the portal reads it, and every
 // way the portal can fail it, through the program's HTTP client and its limits.
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 #include "fake_portal.h"
 #include "repositories/data_encode/data_encode_repository.h"
@@ -15,6 +18,11 @@
 namespace {
 // The double slash is what the portal sees when the route is joined to an apiUrl ending in /api/.
 constexpr auto kRoute = "/api//changeParentPin";
+
+// Limits of the answers test that its rows are built around.
+constexpr int kDeadlineMs = 2000;
+constexpr qsizetype kMaxBytes = 1024;
+constexpr int kMaxRedirects = 2;
 
 // The request form undone by hand, to the JSON text itself: the decoder of the repository
 // gives a QJsonObject, which has lost the order of the members.
@@ -27,6 +35,15 @@
     const qsizetype fill = alphabet.indexOf(payload.at(1));
     const QString body = payload.mid(2);
     return QByteArray::fromBase64((body.left(split) + body.mid(split + fill)).toLatin1());
+}
+
+// The body of an answer that changePinCode() accepts, as raw bytes, so that a row can send it
+// with a bad status, at a chosen length or from a place that must not be read.
+QByteArray goodBody(const DataEncodeRepository &encoder)
+{
+    const QString data = encoder.encode("{\"status\":\"success\"}"_ba,
+                                        DataEncodeRepository::Form::Reply);
+    return QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -99,12 +116,17 @@
         QTest::addRow("array")                     << u"array"_s        << false;
         QTest::addRow("html page")                 << u"garbage"_s      << false;
         QTest::addRow("server error")              << u"500"_s          << false;
+        QTest::addRow("not found, with data")      << u"notFound"_s     << false;
         QTest::addRow("no route")                  << u"404"_s          << false;
         QTest::addRow("silent portal")             << u"silent"_s       << false;
+        QTest::addRow("answer that stalls")        << u"stalled"_s      << false;
+        QTest::addRow("answer that never ends")    << u"endless"_s      << false;
+        QTest::addRow("answer at the size cap")    << u"full"_s         << true;
         QTest::addRow("answer over the size cap")  << u"huge"_s         << false;
-        // A redirect to a file: address is not followed.
+        // A redirect to a file: address is not followed, even to a file with a good answer.
         QTest::addRow("redirect to a file")        << u"fileRedirect"_s << false;
         QTest::addRow("redirect within the portal") << u"redirect"_s    << true;
+        QTest::addRow("too many redirects")        << u"redirectChain"_s << false;
         QTest::addRow("portal not listening")      << u"closed"_s       << false;
         // clang-format on
     }
@@ -114,6 +136,10 @@
         QFETCH(bool, result);
         const QString route = QString::fromLatin1(kRoute);
         const QJsonObject status{{u"status"_s, u"success"_s}};
+        // False is the result of any failure, so a row about something other than the content
+        // sends content that would be accepted: only the fault it names can then fail it.
+        const QByteArray good = goodBody(m_portal->encoder);
+        QTemporaryFile file; // for the redirect to a file; must outlive the request
         if (behaviour == u"answer") {
             m_portal->answer(route, status);
         } else if (behaviour == u"unscramblable") {
@@ -121,34 +147,67 @@
         } else if (behaviour == u"noData") {
             m_portal->server.reply(route, 200, "{\"status\":\"success\"}");
         } else if (behaviour == u"array") {
-            m_portal->server.reply(route, 200, "[{\"data\":\"x\"}]");
+            m_portal->server.reply(route, 200, "[" + good + "]");
         } else if (behaviour == u"garbage") {
             m_portal->answerGarbage(route);
         } else if (behaviour == u"500") {
-            m_portal->fail(route, 500);
+            m_portal->server.reply(route, 500, good);
+        } else if (behaviour == u"notFound") {
+            m_portal->server.reply(route, 404, good);
         } else if (behaviour == u"silent") {
             m_portal->silent(route);
+        } else if (behaviour == u"stalled") {
+            // Promises the good answer twice over and sends it at most once before the limits end
+            // the request.
+            m_portal->server.trickle(route, 10 * kDeadlineMs, good, 2 * good.size());
+        } else if (behaviour == u"endless") {
+            // Never quiet for long enough to be inactive, so the deadline has to end it.
+            m_portal->server.trickle(route, 100, " ");
+        } else if (behaviour == u"full") {
+            // Spaces after a JSON value mean nothing, so the good answer can have any length.
+            m_portal->server.reply(route, 200, good.leftJustified(kMaxBytes, ' '));
         } else if (behaviour == u"huge") {
-            // Sends 4096 bytes, four times the 1024-byte cap set below.
-            m_portal->server.replyBytes(route, 4096);
+            // The same answer, one byte over the cap.
+            m_portal->server.reply(route, 200, good.leftJustified(kMaxBytes + 1, ' '));
         } else if (behaviour == u"fileRedirect") {
-            m_portal->server.redirect(route, "file:///etc/hostname");
+            QVERIFY(file.open());
+            QCOMPARE(file.write(good), qint64(good.size()));
+            file.close();
+            m_portal->server.redirect(route, QUrl::fromLocalFile(file.fileName()).toEncoded());
         } else if (behaviour == u"redirect") {
             m_portal->server.redirect(route, "/moved");
             m_portal->answer(u"/moved"_s, status);
+        } else if (behaviour == u"redirectChain") {
+            // Two hops over the limit, with a good answer at the end of the chain.
+            const int hops = kMaxRedirects + 2;
+            m_portal->server.redirect(route, "/hop1");
+            for (int hop = 1; hop < hops; ++hop) {
+                m_portal->server.redirect(u"/hop%1"_s.arg(hop),
+                                          "/hop" + QByteArray::number(hop + 1));
+            }
+            m_portal->answer(u"/hop%1"_s.arg(hops), status);
         } else if (behaviour == u"closed") {
             // Port 1 on the local host, where the test expects nothing to be listening, so the
             // connection fails.
             appGlobals().apiUrl = u"http://127.0.0.1:1/api/"_s;
         }
-        // Short limits, so that the silent and the oversized cases end soon.
+        // Short limits, so that the silent, stalled and endless cases end soon.
         HttpLimits limits = UtilRepository::portalLimits();
         limits.inactivityMs = 300;
-        limits.deadlineMs = 2000;
-        limits.maxBytes = 1024;
+        limits.deadlineMs = kDeadlineMs;
+        limits.maxBytes = kMaxBytes;
+        limits.maxRedirects = kMaxRedirects;
         // The limits go in through the constructor; the request test relies on the default ones.
         UtilRepository util(*m_storage, m_portal->encoder, limits);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(QCoro::waitFor(util.changePinCode(u"1234"_s)), result);
+        // Without a deadline the endless answer would fail too, but only once its single bytes
+        // had passed the size cap, after more than a minute. The bound is wide for slow machines.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5 * kDeadlineMs, qPrintable(u"took %1 ms"_s.arg(elapsed)));
+        // The result came from the portal's behaviour, not from a request that missed it.
+        QCOMPARE(m_portal->hits().value(0), behaviour == u"closed" ? QString() : route);
     }
 
 private:
